When memory runs out during an instance's first `prepareToPlay`, the failure of one start-up step also cancels the steps after it, and later prepares do not make up for it. If writing the number into the state fails, local mode, the page notifications and the projects sync are all left out for the life of the instance. A failing step should cost only itself. A later prepare should also put the instance's number back into the state tree when the tree does not hold it, including after a restore that could not be stamped.

The first prepare claims the instance's number with `compare_exchange_strong` and then runs the whole start-up inside one `try` block: the property write, `enableLocalAsync`, three `triggerChange` calls and `startProjectsSync`. The comment in the `catch` says that the host plays on without what could not be queued. The code does more than that, because the first exception skips every step after the one that threw, whether or not those steps would have found memory.

The loss is also permanent. `uniqueId` is set before the first step runs, so the next prepare fails the exchange and returns at once. Suppose `n` is 12345 and `state.setProperty` throws. Today `uniqueId` holds 12345, the tree holds no such number, and local mode, the notifications and the projects sync are never requested. A second prepare finds 12345 instead of 0 and returns without doing anything.

I want each step to stand alone. A small helper in the anonymous namespace runs one callable and swallows whatever it throws, and `prepareToPlay` passes it the steps one at a time in their present order. In the same example the property write is still lost at that moment, but local mode is queued if the session is in that mode, the three events are attempted, and the projects sync is requested. When nothing throws, the first prepare makes the same calls in the same order as now.

The obvious alternative is to set `uniqueId` back to 0 in the `catch`, so that the next prepare runs everything again. I reject it because the number may already have been read elsewhere, for instance by `stampOwnNumber`, and the instance would then get a second one. It would also repeat steps that had succeeded, and I would have to check whether starting local mode twice is harmless. Remembering which steps failed would need a new member in the class, which is a lot of machinery for a rare case.

The number is the one step that can be repaired without extra bookkeeping, because the tree itself shows whether it is there. When the exchange fails, `expected` receives the instance's number, so a later prepare can compare it with the tree's `uniqueId` property and write it if they differ. In the example an absent property converts to 0, which differs from 12345, so the second prepare writes 12345. On an ordinary later prepare the two values match and nothing is written.

The same check helps `stampOwnNumber`. If a restored tree carries 20001 from the project and the stamp throws in an instance numbered 12345, the tree shows 20001 until the next restore today. With the check, the next prepare sees 20001, compares it with 12345 and writes the instance's own number. The comment in that `catch` therefore has to mention the next prepare as well, and the description at the top of the file should say what a later prepare now does.

Hosts may prepare from several threads, and the tests already call `prepareToPlay` from more than one thread at once. Only one thread wins the exchange. A losing thread may look at the tree before the winner's write has landed and then write the number too. Both threads write the same value, so the order does not matter. `InstanceStateTree` documents that its `getProperty` follows the locking rules for readers off the message thread and that `setProperty` posts from there, so the check needs no lock of its own. The check also goes through the helper, so running out of memory there does not reach the host either.

A test should make an allocation fail during the first prepare and confirm that nothing is thrown and that the later steps still take effect. A second prepare with memory available should then leave the tree's `uniqueId` equal to `getInstanceNumber()`. Another test should change the tree's number by hand, prepare again and expect the instance's number back. A step other than the number that fails itself is still left out, as the present comment already accepts; the difference is that it no longer takes the others with it.

@@ -3,7 +3,9 @@
  * input; its work is in its state, its events and its cloud and local sessions. The constructor
  * wires the state to post through `changes` and to stamp restored trees with the instance's
  * number, then starts in local mode, signs in, writes the user settings and watches their folder.
- * `prepareToPlay` numbers the instance once and only then starts local mode and the projects sync.
+ * `prepareToPlay` numbers the instance once and only then starts local mode and the projects sync,
+ * each step on its own, so that one that finds no memory does not cancel the others; a later
+ * prepare only writes the number again when the tree does not hold it.
  * The destructor stops delivery and file reports before it stops the sessions. Editors are built
  * on the message thread after any unfinished restore is retried.
  */
@@ -21,6 +23,20 @@
 juce::AudioProcessor::ChangeDetails stateChangeOnly()
 {
     return juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true);
+}
+
+// Runs one step of the start-up, whose failure must not keep the steps after it from running.
+template <typename Step>
+void runStartUpStep (Step&& step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        // Out of memory: the host plays on without this step.
+    }
 }
 } // namespace
 
@@ -89,26 +105,28 @@
     int32_t expected = 0;
     // Succeeds only while uniqueId is still 0: the first prepare numbers the instance and runs the
     // start-up below, and every later prepare, such as one after a sample-rate change, returns
-    // here.
+    // here, after writing the number, which expected then holds, into a tree that lacks it. A
+    // first write that is still on its way may be repeated: the value is the same.
     if (! uniqueId.compare_exchange_strong (expected, n))
+    {
+        runStartUpStep ([this, expected] {
+            if (static_cast<int> (state.getProperty (StateIds::uniqueId)) != expected)
+                state.setProperty (StateIds::uniqueId, expected);
+        });
         return;
-
-    try
-    {
-        state.setProperty (StateIds::uniqueId, n);
+    }
+
+    runStartUpStep ([this, n] { state.setProperty (StateIds::uniqueId, n); });
+    runStartUpStep ([this] {
         if (cloudSession.isInMode (Mode::local))
             enableLocalAsync();
-        // One general change, then the toasts and pictures events, so an open page reads all three
-        // again.
-        triggerChange();
-        triggerChange ("toasts");
-        triggerChange ("pictures");
-        cloudSession.startProjectsSync();
-    }
-    catch (...)
-    {
-        // Out of memory: the host plays on without what could not be queued.
-    }
+    });
+    // One general change, then the toasts and pictures events, so an open page reads all three
+    // again.
+    runStartUpStep ([this] { triggerChange(); });
+    runStartUpStep ([this] { triggerChange ("toasts"); });
+    runStartUpStep ([this] { triggerChange ("pictures"); });
+    runStartUpStep ([this] { cloudSession.startProjectsSync(); });
 }
 
 void VarnoltAudioProcessor::stampOwnNumber (juce::ValueTree& restored) const noexcept
@@ -124,7 +142,8 @@
     }
     catch (...)
     {
-        // No memory even for one property: the tree shows the project's number until the next restore.
+        // No memory even for one property: the tree shows the project's number until the next
+        // prepare or restore.
     }
 }
 
